The grey and binary dilation and erosion bindings release the GIL while they work, yet they keep reading the caller's own mask object. If another Python thread modifies that mask while a call runs, for example by mirroring it or removing a neighbor, the running operation can see the change halfway and produce an image that belongs to neither version of the mask. Each call to these four operations should use the mask as it stands when the call begins, whatever happens to it afterwards. Arguments, defaults and results for an undisturbed mask must stay the same.

The function that defMorphology registers takes mask as a const reference to a NeighborhoodDescription, and pybind11 binds that reference to the C++ object inside the caller's Python object. It then enters withoutGil and passes the same reference to op. The const only stops this code from changing the mask. The neighborhood type is bound together with its edits, which probably work in place, so another Python thread may call one of them as soon as the GIL is free. The comment above border says that the work touches no Python object, and for mask that is not true.

The other inputs to the work do not have this problem. The border is a local value built from mode and cval while the GIL is held. The image views are built by visitImages before withoutGil runs, and they carry their own copy of the sizes. The mask is the only description of the operation that still belongs to somebody else once the GIL is gone, so it is what I need to fix.

A small case shows the effect. Take a uint8 input of 0, 5, 0, 0, a mask with the single offset +1, and the default mode 0. Dilation reads in[x - o], so the right output is 0, 0, 5, 0. With the offset mirrored to -1 it is 5, 0, 0, 0. Suppose the mask is mirrored during a call on two threads, the first half of the image is computed with -1 and the second half with +1. The output is then 5, 0, 5, 0, which matches neither mask. Whether this happens today depends on when the library reads the offsets, but nothing in the binding prevents it. With a copy taken before the release, the same call gives 0, 0, 5, 0 regardless of the timing.

So I construct ownMask from mask right after border, while the GIL is still held, and hand ownMask to op. The copy constructor of NeighborhoodDescription is deep, so no offset list is shared with the caller's object. Keeping the GIL for the whole call would also close the gap, but it would stop every other Python thread for the length of the filter, and releasing it is the point of this binding. A lock around the mask would have to be respected by the code that modifies it, which lives elsewhere. Taking the parameter by value would work too, but it would hide the reason in the signature, where a later cleanup could easily turn it back into a reference.

I also want the mistake to be hard to repeat. The lambda given to visitImages captures everything by reference, so mask and ownMask would both be in reach and picking the wrong one would compile silently. I therefore name its captures: op, border, ownMask and threads. The inner lambda can keep its default capture, because a use of mask there no longer compiles.

The cost is one copy of the offset lists per call, proportional to the number of mask members times the mask's dimensions, which is small beside filtering an image in the usual case. If that copy cannot be allocated, the call fails before op has written anything. borderOf still runs first, so a bad mode is still rejected ahead of the rest of the body. The pixels of input and output remain shared with the caller, because copying whole images would be far too expensive, and the comment on defMorphology should say so plainly.

A test can run one of the operations repeatedly with an asymmetric mask while a second Python thread keeps mirroring that mask, and check that each output equals the result for one of the two orientations. Such a test depends on timing, so passing proves little on its own. It should be joined by a plain check that a call leaves the caller's mask unchanged and that undisturbed calls give the results they give now, for all four operations.

@@ -1,4 +1,5 @@
-// Dilation and erosion, grey and binary, under a border mode.
+// Dilation and erosion, grey and binary, under a border mode. The filters run with the GIL
+// released, on a copy of the mask that no other Python thread can reach.
 
 #include "zorvane/morphology.hpp"
 #include "bindings.hpp"
@@ -10,6 +11,12 @@
 /// Defines name(input, output, mask, threads, mode=0, cval=0.0): op(in,
 /// out, mask, border, threads) for the type of Pixels that input holds,
 /// output of the same type, the GIL released.
+///
+/// The mask that op gets is a copy made before the GIL is released, so a
+/// call uses the mask as it stood when the call began, even if another
+/// Python thread modifies the caller's object meanwhile. The pixels of
+/// input and output are not copied: the caller leaves them alone until the
+/// call returns.
 template <typename Pixels, typename Op>
 void defMorphology(py::module_& module, const char* name, Op op, const char* doc) {
   // op is captured by value because the registered function outlives this call. mode and cval come
@@ -19,12 +26,17 @@
       name,
       [op](const py::array& input, py::array output, const NeighborhoodDescription& mask,
            unsigned threads, int mode, double cval) {
-        // Built once while the GIL is held, then shared by reference with the work below, which
-        // touches no Python object.
+        // Both are built once while the GIL is held, then shared by reference with the work
+        // below, which touches no Python object. mask itself lives inside one, and another
+        // Python thread may modify it as soon as the GIL is released; ownMask is a deep copy
+        // that belongs to this call alone.
         const zorvane::Border border = borderOf(mode, cval);
-        visitImages<Pixels, SameType>(input, output, [&](auto in, auto out) {
-          withoutGil([&] { op(in, out, mask, border, threads); });
-        });
+        const NeighborhoodDescription ownMask(mask);
+        // The captures are named one by one so that using mask in the work does not compile.
+        visitImages<Pixels, SameType>(
+            input, output, [&op, &border, &ownMask, threads](auto in, auto out) {
+              withoutGil([&] { op(in, out, ownMask, border, threads); });
+            });
       },
       py::arg("input"), py::arg("output"), py::arg("mask"), py::arg("threads"), py::arg("mode") = 0,
       py::arg("cval") = 0.0, doc);
@@ -34,7 +46,9 @@
 
 void bindMorphology(py::module_& module) {
   // Each operation is wrapped in a generic lambda because a function template's name cannot be
-  // passed as a value; the view types are settled only when visitImages calls it.
+  // passed as a value; the view types are settled only when visitImages calls it. The mask each
+  // lambda receives is the call's own copy (see defMorphology), so it may be read without the
+  // GIL.
   defMorphology<AnyPixel>(
       module, "grey_dilation",
       [](auto in, auto out, const NeighborhoodDescription& mask, const zorvane::Border& border,
